Several character shop tests can pass without proving what they describe. Some ignore whether a button press or an advertisement took effect, the trash test never checks that there is something to clear, and comments promise results that no check reads, such as an unfinished advertisement leaving the label alone or a new visit leaving the coins alone. These tests should confirm that their actions really happened and check the promised save data, labels and buttons, including the refused purchase and the first payment of a new visit. Otherwise a broken shop could go unnoticed.

The weakest spot is the advertisement test. It calls `menu->bAddCoins->Press()` three times and discards the result each time, although `Press()` returns true only when the press reached a listener. For the first and third advertisement that is tolerable, because the balance has to rise afterwards. For the second one the expected outcome is that nothing changes, so a press that did nothing looks exactly like an advertisement closed early.

The comment in that test also says that an unfinished advertisement changes neither coins nor label, but only the coins are read after `Finish(false)`. Suppose the menu wrongly redrew the label as "+30,000" at that point while still holding 20,000 as the amount to pay. Today the coins are 10000 after the unfinished advertisement, the next finished one pays 20,000, and the test ends with 30000 and "+30,000". Every present check passes. If the label is read straight after the unfinished advertisement, the expected "+20,000" meets "+30,000" and the test fails where the fault is.

The new visit at the end has the same kind of hole. The label is expected to return to "+10,000", and the comment adds that the coins are left alone, yet the balance is not read again. Nor does anything show that the amount behind the label went back with it. If only the text were reset and the amount stayed at 30,000, the test would still pass today. With one more finished advertisement in the new visit, the balance has to go from 30000 to 40000, whereas the faulty menu would reach 60000.

All of these advertisements need the same steps, so I put them in one fixture method, `WatchAdvertisement`. It requires that no advertisement is open, presses the button, requires that one is now on screen, and closes it with or without its reward. The check before the press matters because otherwise an advertisement left open earlier could satisfy the check after it. Repeating these lines at every call would work too, but it would bury the amounts that the test is about.

The method also compares the balance between the press and the closing. Opening an advertisement must not pay by itself, and this follows from the existing expectations: the second press together with `Finish(false)` leaves the balance at 10000. Reading the coins while the advertisement is still open makes that rule explicit for finished advertisements as well.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that failed. The comparison of the balance stays an `EXPECT_EQ`, since closing the advertisement is still meaningful after such a mismatch.

After the menu is hidden and shown again, I let one frame pass before pressing. The test already runs a frame before its first press, and the menu probably settles its buttons in its own update, so the second visit gets the same treatment. The label and the untouched balance are checked before that frame, because the existing expectation on the label holds immediately after the menu is shown.

The trash test has a plainer gap. Its comment says that it counts again after the shop is hidden, but there is no first count. If the "Effect" node did not land under `shop->trash`, the final count would be 0 before and after, and the test would pass without any clearing. I require a count above zero before hiding the shop. I choose that over exactly one because the test only needs something to clear, and the exact number says nothing about clearing.

The refused purchase is checked through the `interactable` flag and a direct call to `Selected()`, but the button itself is never pressed. With 2499 coins and a price of 2500, the press should return false and the balance should still be 2499, so I check both before the direct call. That separates a button that lets the purchase through from a `Selected()` that fails to refuse. At present only the second fault could show up in the shared checks at the end.

That test should also prove that the missing coin is the reason for the refusal. A character that could not be bought at any price would satisfy every present expectation there. So I add the one coin, let a frame pass and press again. The balance must drop from 2500 to 0, character 4 must be owned, and the saved choice must be 4. This is the same rule as a purchase at the exact balance, now applied to a character that has just been refused.

For the owned character, the test reads `interactable`, presses and discards the result. I require the choice to be 0 beforehand, so that the later value of 2 can only come from the press, and I require the press to succeed. A following frame must then leave the select button shown but disabled and the buy button hidden. The balance check stays at 100 and still proves that choosing cost nothing.

After a purchase, the buttons are checked on the next frame but the price label is not. An owned character should read "Owned", so a label still showing the price would be a visible mistake that passes now. I add that check and press the hidden buy button once more. The press must be refused and the coins must stay at 0, which means that the purchase cannot be repeated.

The fresh install test talks about ownership and the chosen character but reads only what the menu displays. I add the save data: 0 coins, character 0 owned and character 0 chosen. The order matters here, because `IsUnlockNumCharacter` stores character 0 as owned before it reads. If the test asked first, it could create the very ownership that the menu is supposed to show by itself, so these reads come after the menu checks. The disabled select button is also pressed, and the press must return false.

I leave out two expectations that look tempting. I do not demand a particular label for the character that is too expensive, and I do not call `Buy()` directly, because I would be guessing at the behaviour in both cases. Everything that I do add follows from existing expectations, from the comments beside them, or from what `Press()` and the test advertisements promise. No existing check is dropped, and the shop itself needs no change.

@@ -59,6 +59,17 @@
         shop->focusedPlayer = info;
         h.Frames(1);
     }
+    // Opens an advertisement with the shop's button and closes it, with its reward or without.
+    // Each step is required, so an advertisement that never opened cannot pass for one that was
+    // closed early. Call it through ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    void WatchAdvertisement(bool rewarded) {
+        const int before = data->GetCoins();
+        ASSERT_FALSE(h.ads().RewardedOnScreen()) << "an earlier advertisement is still open";
+        ASSERT_TRUE(menu->bAddCoins->Press());
+        ASSERT_TRUE(h.ads().RewardedOnScreen()) << "the press opened no advertisement";
+        EXPECT_EQ(data->GetCoins(), before) << "paid before the advertisement was closed";
+        h.ads().Finish(rewarded);
+    }
     // Reads the button's own flag, whatever the state of its parents.
     bool Shown(const engine::Ref<engine::Button>& b) const { return b->GetNode()->ActiveSelf(); }
 
@@ -77,6 +88,12 @@
     EXPECT_FALSE(Shown(menu->bBuy));
     EXPECT_EQ(menu->tCharacterNoMoney->GetText(), "Owned");
     EXPECT_EQ(menu->tCharacterName->GetText(), "CHARACTER_0");
+    EXPECT_FALSE(menu->bSelect->Press());
+    // The save is read last: asking whether character 0 is owned also stores it as owned, which
+    // must not help the menu above.
+    EXPECT_EQ(data->GetCoins(), 0);
+    EXPECT_TRUE(data->IsUnlockNumCharacter(0));
+    EXPECT_EQ(data->GetNumCharacter(), 0);
 }
 
 TEST_F(MenuInventoryTest, CharacterPricedAtTheBalanceIsBoughtAndChosen) {
@@ -98,6 +115,10 @@
     EXPECT_FALSE(Shown(menu->bBuy));
     EXPECT_TRUE(Shown(menu->bSelect));
     EXPECT_FALSE(menu->bSelect->interactable);
+    EXPECT_EQ(menu->tCharacterNoMoney->GetText(), "Owned");
+    // The hidden buy button takes no second press.
+    EXPECT_FALSE(menu->bBuy->Press());
+    EXPECT_EQ(data->GetCoins(), 0);
 }
 
 TEST_F(MenuInventoryTest, UnaffordableCharacterCannotBeBoughtOrChosen) {
@@ -106,12 +127,22 @@
     PlayerInfo* character = Character(4, 2500);
     Focus(character);
     EXPECT_FALSE(menu->bBuy->interactable);
+    EXPECT_FALSE(menu->bBuy->Press());
+    EXPECT_EQ(data->GetCoins(), 2499);
     // Goes past the disabled button, so Selected() has to refuse by itself and leave coins,
     // ownership and choice untouched.
     character->Selected();
     EXPECT_EQ(data->GetCoins(), 2499);
     EXPECT_FALSE(data->IsUnlockNumCharacter(4));
     EXPECT_EQ(data->GetNumCharacter(), 0);
+    // The missing coin was the only obstacle: once it is there, the same button buys the same
+    // character.
+    data->AddCoins(1);
+    h.Frames(1);
+    ASSERT_TRUE(menu->bBuy->Press());
+    EXPECT_EQ(data->GetCoins(), 0);
+    EXPECT_TRUE(data->IsUnlockNumCharacter(4));
+    EXPECT_EQ(data->GetNumCharacter(), 4);
 }
 
 TEST_F(MenuInventoryTest, OwnedCharacterIsChosenWithoutPaying) {
@@ -121,26 +152,31 @@
     data->AddCoins(100);
     Focus(Character(2, 50));
     EXPECT_TRUE(menu->bSelect->interactable);
-    menu->bSelect->Press();
+    // Owned but not chosen yet, so the choice read below can only come from the press.
+    ASSERT_EQ(data->GetNumCharacter(), 0);
+    ASSERT_TRUE(menu->bSelect->Press());
     EXPECT_EQ(data->GetNumCharacter(), 2);
     EXPECT_EQ(data->GetCoins(), 100);
+    // The next frame shows the character as the chosen one.
+    h.Frames(1);
+    EXPECT_TRUE(Shown(menu->bSelect));
+    EXPECT_FALSE(menu->bSelect->interactable);
+    EXPECT_FALSE(Shown(menu->bBuy));
 }
 
 TEST_F(MenuInventoryTest, AdvertisementRewardGrowsByTenThousandPerVisit) {
     EXPECT_EQ(menu->tAddCoins->GetText(), "+10,000");
     h.Frames(1);
-    menu->bAddCoins->Press();
     // A finished advertisement pays the amount on the label, then raises the label by 10,000.
     // Here: 0 + 10,000, then an unfinished one that changes neither coins nor label, then +
     // 20,000, giving 30,000 and a label of +30,000.
-    h.ads().Finish(true);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertisement(true));
     EXPECT_EQ(data->GetCoins(), 10000);
     EXPECT_EQ(menu->tAddCoins->GetText(), "+20,000");
-    menu->bAddCoins->Press();
-    h.ads().Finish(false);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertisement(false));
     EXPECT_EQ(data->GetCoins(), 10000);
-    menu->bAddCoins->Press();
-    h.ads().Finish(true);
+    EXPECT_EQ(menu->tAddCoins->GetText(), "+20,000");
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertisement(true));
     EXPECT_EQ(data->GetCoins(), 30000);
     EXPECT_EQ(menu->tAddCoins->GetText(), "+30,000");
     // Hiding and showing the menu begins a new visit, which puts the reward back to 10,000 and
@@ -148,12 +184,19 @@
     menu->GetNode()->SetActive(false);
     menu->GetNode()->SetActive(true);
     EXPECT_EQ(menu->tAddCoins->GetText(), "+10,000");
+    EXPECT_EQ(data->GetCoins(), 30000);
+    // The amount paid goes back together with the label: 30,000 + 10,000.
+    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertisement(true));
+    EXPECT_EQ(data->GetCoins(), 40000);
+    EXPECT_EQ(menu->tAddCoins->GetText(), "+20,000");
 }
 
 TEST_F(MenuInventoryTest, HidingTheShopEmptiesItsTrash) {
     // Puts a leftover node under trash, standing for whatever the shop has parked there, and
     // counts again one frame after the shop is hidden.
     h.scene().CreateNode("Effect", shop->trash.Get());
+    ASSERT_GT(shop->trash->ChildCount(), 0u) << "nothing to clear";
     shop->GetNode()->SetActive(false);
     h.Frames(1);
     EXPECT_EQ(shop->trash->ChildCount(), 0u);
